The inspector width tests name a selection in their messages but never confirm it, so a mixed-selection check could pass with fewer annotations selected. Make each measurement confirm how many annotations are selected, and also measure the panel after a mixed selection is cleared.

expectEverySectionFits takes only a label, and SCOPED_TRACE adds that label to any failure. The label is a claim that the helper does not test. In the mixed case the test calls store.selectAllAnnotations() and goes straight to measuring. If that call selected three annotations, or none, the inspector would show less demanding sections, and the test could still pass under the name "a rectangle, a text, an arrow and a stroke".

I let the helper take the expected number of selected annotations and compare it with the size of selectedAnnotationsInPaintOrder(), which returns the board's items whose id is selected. A single assertion after selectAllAnnotations() would cover the mixed case alone, whereas the labels that say nothing is selected deserve the same proof. The parameter defaults to 0, so calls that pass only a label now require an empty selection. The mixed call passes 4. With three annotations selected, the present helper goes on to the widths, while the new one stops at 3 against 4. With four selected, both go on to measure.

The mixed test also ends while everything is still selected. RightToolbarSections keeps the content of a section that stays and hands it the new subject, so a width taken from a long font family or a large number could outlive the selection that caused it. A panel that starts with nothing selected cannot reveal that. I therefore clear the selection in the same test, where the wide contents already exist, and measure again with the default count of 0.

One edge case is the scroll bar, because the helper needs the sections to be taller than the viewport. Selecting everything may leave a tool with fewer sections, so I set the text tool after clearing. The text tool with nothing selected is probably tall enough, since its sections do not depend on the items left on the board. The count is compared before the layout events are processed, because it comes from the store and not from the widgets.

@@ -65,10 +65,15 @@
     // are still alive. panel belongs to its window and must not be used afterwards.
     void TearDown() override { coordinator.reset(); }
 
-    // The column holds every section at its widest need, with the scroll bar shown beside it.
-    void expectEverySectionFits(const char* state)
+    // The column holds every section at its widest need, with the scroll bar shown beside it, while
+    // the given number of annotations is selected.
+    void expectEverySectionFits(const char* state, std::size_t selectedCount = 0)
     {
         SCOPED_TRACE(state);
+        // The selection decides what the sections show, so with another one the widths below would
+        // belong to a different state than the one named.
+        ASSERT_EQ(coordinator->annotationManager()->selectedAnnotationsInPaintOrder().size(),
+            selectedCount);
         // A change of state only posts layout work. The first call handles it, and the second
         // delivers what that handling posted in turn, so the widths read below are settled.
         QCoreApplication::processEvents();
@@ -145,7 +150,13 @@
     store.setRecentColors({ rectangle.borderStyle, text.borderStyle });
     // Comes after the appends, so that all four annotations are in the selection.
     store.selectAllAnnotations();
-    expectEverySectionFits("a rectangle, a text, an arrow and a stroke");
+    expectEverySectionFits("a rectangle, a text, an arrow and a stroke", 4);
+    // A section that stays keeps its content and only gets the new subject, so a width that the
+    // selection's long values asked for must not outlive the selection.
+    store.clearSelection();
+    // The text tool has sections enough to need the scroll bar without a selection.
+    store.setCurrentTool(AnnotationType::text, false);
+    expectEverySectionFits("the text tool, the mixed selection cleared");
 }
 
 } // namespace
